When a design transformer has no value for the open-circuit inductance of a winding other than the primary, the parts-database record takes over the "no value" marker as if it were an inductance. Where the primary's inductance and both windings' turns are known and positive, the record should hold an estimate by turns ratio instead. This applies to both the two-winding and the power transformer. Inductances that do have a value must stay as they are.

Both conversions into `CTransformerDb` copy open-circuit inductances straight across. The two-winding form assigns `m_dSecondaryInductance` to `m_dOcInductance[2]`, and the power form assigns `m_dOpenInductance[size_t(w)]` to the slot that `DbWinding(w)` gives. Neither looks at what the number means. A design record marks a missing number with `fw::kNoValue`, which is -987654321.0, so a secondary without an inductance reaches the database table as about minus one thousand million henry.

The same source record often holds enough to do better. Windings on one core have open-circuit inductances proportional to the square of their turns, so the primary's inductance and the two turns counts give a reasonable estimate. Writing 0.0 instead would be simpler, but the two-winding conversion already uses 0.0 for windings that it does not fill, so a winding that exists would look like an absent one. Estimating from the shorted inductance is no use either, because that depends on the coupling as well. I therefore want one helper in the anonymous namespace that both conversions call, so that they follow the same rule.

Take a two-winding transformer with 20 primary turns, 5 secondary turns, a primary inductance of 400e-6 H and no secondary inductance. Today `m_dOcInductance[2]` becomes -987654321.0. With the estimate, the ratio is 0.25, its square is 0.0625, and the slot gets 25e-6 H. If the same secondary has an entered inductance of 30e-6 H, the slot gets 30e-6 H both before and after, because an entered value always wins over the estimate, even where the two disagree.

The estimate needs a positive primary inductance and positive turns on both windings. Since `fw::kNoValue` is negative, those comparisons also reject a missing primary inductance or a missing turns count, and the positive primary turns rule out a division by zero. When an input is unusable, the marker passes through as it does now, which is more honest than an invented number. The primary needs no special case in the power loop: if its own inductance is missing, the reference inductance is missing too, and the marker stays. I do not estimate the primary from a secondary, because with several secondaries it would be arbitrary which one to trust.

The design's transformer is a const reference in both operators, so it keeps its marker. What a caller can notice is that the database record now holds a usable inductance, and a transformer later filled from that record probably receives the estimate as an ordinary number. A test should pin down the 20-to-5-turn case for both source types, comparing with a small tolerance. It should also check that an entered inductance is copied exactly, and that the marker survives when the primary inductance is missing or the winding has 0 turns. For the power transformer, checking the reset winding as well as secondary 1 would confirm that the estimate lands on the shifted database index.

@@ -18,6 +18,18 @@
 // survive both conversions.
 bool IsSecondaryResetPair(int earlier, int later) { return later == 6 && earlier >= 2; }
 
+// Open-circuit inductance of a winding as the database record holds it. A value that the design
+// has is taken as it is. For a missing one (fw::kNoValue) the primary's inductance is scaled by
+// the square of the turns ratio, as for windings on one core. The result stays fw::kNoValue
+// unless the primary's inductance and both turns are positive; the marker itself is negative, so
+// a missing input fails that test too.
+double DbOpenInductance(double inductance, double turns, double primaryInductance, double primaryTurns) {
+    if (inductance != fw::kNoValue) return inductance;
+    if (!(primaryInductance > 0.0 && primaryTurns > 0.0 && turns > 0.0)) return inductance;
+    const double ratio = turns / primaryTurns;
+    return primaryInductance * ratio * ratio;
+}
+
 }  // namespace
 
 // Fills only database windings 0 (primary) and 2 (secondary 1); every other winding's turns,
@@ -37,7 +49,9 @@
     m_dAcResistance[0] = xfmr.m_dPrimaryAcResistance;
     m_dAcResistance[2] = xfmr.m_dSecondaryAcResistance;
     m_dOcInductance[0] = xfmr.m_dPrimaryInductance;
-    m_dOcInductance[2] = xfmr.m_dSecondaryInductance;
+    // Estimated from the primary when the design has no value for it.
+    m_dOcInductance[2] = DbOpenInductance(xfmr.m_dSecondaryInductance, xfmr.m_dSecondaryTurns,
+                                          xfmr.m_dPrimaryInductance, xfmr.m_dPrimaryTurns);
     // Clears every valid pair except (2, 6), (3, 6), (4, 6) and (5, 6), which keep whatever values
     // the record already held.
     for (int a = 0; a < kWindings; ++a)
@@ -55,11 +69,16 @@
 CTransformerDb& CTransformerDb::operator=(const CPwrTransformer& xfmr) {
     m_strTag = kDbTransformerTag;
     m_strName = xfmr.m_strName;
+    // The reference for windings whose open-circuit inductance the design has no value for. The
+    // primary is its own reference, so a missing primary inductance stays missing.
+    const double primaryInductance = xfmr.m_dOpenInductance[CPwrTransformer::kPrimary];
+    const double primaryTurns = xfmr.m_dTurns[CPwrTransformer::kPrimary];
     for (int w = 0; w < CPwrTransformer::kWindings; ++w) {
         m_dTurns[DbWinding(w)] = xfmr.m_dTurns[size_t(w)];
         m_dDcResistance[DbWinding(w)] = xfmr.m_dDcResistance[size_t(w)];
         m_dAcResistance[DbWinding(w)] = xfmr.m_dAcResistance[size_t(w)];
-        m_dOcInductance[DbWinding(w)] = xfmr.m_dOpenInductance[size_t(w)];
+        m_dOcInductance[DbWinding(w)] = DbOpenInductance(xfmr.m_dOpenInductance[size_t(w)], xfmr.m_dTurns[size_t(w)],
+                                                         primaryInductance, primaryTurns);
         m_dIntraCapacitance[DbWinding(w)] = xfmr.m_dCapacitance[size_t(w)];
     }
     // Slot 1 has no power winding, so it is zeroed after the copy loop; only its intra-winding
